Game code can't pick out a player by name when it counts or clears waiting messages or asks for a player's id. In mplay_message_count and mplay_message_clear a string is read as 0, which means every player, so clearing "Bob" throws away everybody's messages. In mplay_player_id a string is read as index 0 and gives the first listed player's id.

All three should accept a player's name, as receiving does. For a name that isn't in the current player list, the count and the id should be 0 and clearing should drop nothing. Calls that pass a real should keep their present meaning.

The count and clear handlers pass Arg_Int(a[0]) directly to the library. Arg_Int rounds the real part of the value and doesn't look at its kind, and a string value carries 0.0 as its real part. A player's name therefore arrives as 0, and to the message queue 0 means any sender. The comment above F_MessageCount says as much: the player is given by number only, and the kind is not tested as it is when receiving.

That makes the mistake silent, and for clearing it is destructive. A game that receives by name can easily expect to clear by name as well, and then it loses every waiting message with no sign that anything went wrong. F_PlayerId has a milder form of the same problem. It reads a name as index 0, and the library lists the local player first, so asking for another player's id by name gives the caller its own id.

Suppose three messages are waiting, two from Ann with id 7 and one from Bob with id 9, while the local player has id 5. Today mplay_message_count("Bob") calls MPlay_MessageCount(0) and gives 3, mplay_message_clear("Bob") drops all three, and mplay_player_id("Bob") gives 5 once the players are listed. With names understood, the count is 1, clearing drops only Bob's message and leaves Ann's two, and the id is 9.

The library has separate calls for receiving by name and by id, but MPlay_MessageCount and MPlay_MessageClear take only an int32_t id. A matching pair of by-name calls in the library would be the symmetrical design, yet the handlers can do the job with what the library already offers. MPlay_FindPlayers returns the number of players, and MPlay_PlayerName and MPlay_PlayerId answer by index. A short loop in PlayerIdByName over those three calls is enough, so I keep the work in the handlers.

The main decision is whether to search the last listing or to make a new one. The last listing would leave the indices a game is using undisturbed, but it can be empty if the game never asked for one, and it can still hold a player who has left. A game may also loop on the count and receive by the same name. If the count trusted an old listing while receiving looked at a current one, the count could stay above 0 with nothing left to receive, and the loop would never end. Listing afresh avoids that, so PlayerIdByName begins with MPlay_FindPlayers.

The price is a side effect: a lookup by name replaces the listing that player indices refer to. A game that walks the list by index and calls one of these built-ins with a name inside the loop can see the indices shift if somebody joins or leaves in between. The library already describes the sender's name as coming from a fresh player list, so this is probably not a new kind of effect, but I state it in the comments on the helper and on F_PlayerId. Calls that pass a real make no listing of their own in these handlers.

The case that needs the most care is a name nobody has. PlayerIdByName answers 0 for it, and passing that 0 on to count or clear would bring back the very behaviour I want to remove. So I put a second helper, ReadSender, between the argument and the library. It returns false when a string leads to no player, and the handlers call the library only when it returns true. F_MessageCount then gives 0, and F_MessageClear does nothing.

A real argument always makes ReadSender return true, including a real 0. That preserves the documented way to address every player: mplay_message_count(0) still counts all senders and mplay_message_clear(0) still empties the queue. The value is read with the same Arg_Int as before, so rounding doesn't change either.

For F_PlayerId, 0 is the sensible answer to an unknown name, because these built-ins report failures as 0 or an empty string. A game that feeds the result into another call should test it first, since 0 means everybody there. Passing the name itself to count or clear avoids that trap, which is one more reason to support names in those two directly and not only through the id.

Strings made of digits follow the rule the send handlers already state: a string, even one of digits, is a name. So "7" looks for a player called 7 and doesn't select id 7. An empty string gets no special meaning. It is compared like any other name, and if no listed player has an empty name it selects nobody, where today it selects everybody.

Two players may share a name, and PlayerIdByName then takes the first one listed. Adding up the messages of all players with that name would be possible, but a by-name receive that serves only one of them would leave the loop I describe above with a count it can't bring down. I compare names exactly, with ==. Both choices should be checked against MPlay_ReceiveFromName, because count and receive have to agree on who a name means.

Ids above 2147483647 keep their existing treatment. SetPlayerId already shows them to game code as negative reals, and ReadSender casts a looked-up id to int32_t in the same way, so a name gives the library the same number as passing that player's id as a real. The queue matches nothing for a negative filter, so such a player counts as 0 by either route. ReadSender tests for exactly 0 and not for a negative value, which leaves that decision to the library.

Some comments have to follow. The one above F_MessageCount becomes false and is replaced. The note at F_End says that F_MessageClear reports no outcome, and that now also covers a name nobody has, so I say it there. The comment on receiving points to count and clear, so that whoever changes how a sender is chosen knows the three belong together. The file's opening comment mentions the lookup, and I include <string> because the new helper names std::string itself.

A test should queue messages from two players and check that counting by one name gives only that player's number, and that clearing by the name leaves the other player's messages in place. It should also clear by a name nobody has and find the total unchanged, since that is where a mistake costs data. Alongside these, a real 0 should still count and clear everything, and mplay_player_id should give the right id for a listed name, 0 for an unknown one, and the indexed entry for a real.

@@ -2,10 +2,13 @@
  * Unpacks the arguments of a game's multiplayer calls, hands them to the MPlay_ functions and puts
  * what comes back into r as a real, a string, a bool or a copied value. Nothing is stored here:
  * sessions, players and messages are the library's state, and the two status handlers read its
- * variables directly. The table at the end ties the handlers to their ids, and
+ * variables directly. Where the library has no call that takes a player's name, the name is
+ * looked up here in a fresh player list. The table at the end ties the handlers to their ids, and
  * Builtins_RegisterMultiplayer registers it.
  */
 #include "builtins/multiplayer/MultiplayerBuiltins.h"
+
+#include <string>
 
 #include "builtins/BuiltinKit.h"
 #include "core/Numeric.h"
@@ -18,6 +21,32 @@
 // Player ids are shown to game code as their 32 bits read as a signed integer.
 void SetPlayerId(RValue& r, uint32_t id) { Value_SetReal(r, static_cast<int32_t>(id)); }
 
+// The id of the player with exactly this name, the first listed when several share it; 0 when
+// there is none. The players are listed afresh, so somebody who has left is no longer found. As
+// with F_PlayerFind, the new listing is the one that player indices refer to from then on.
+uint32_t PlayerIdByName(const std::string& name)
+{
+    const int32_t count = MPlay_FindPlayers();
+    for (int32_t index = 0; index < count; ++index) {
+        if (MPlay_PlayerName(index) == name)
+            return MPlay_PlayerId(index);
+    }
+    return 0;
+}
+
+// Reads whose messages a call is about: a string (even one of digits) is a player's name, a real
+// a player's id (0: every player). False when no player has the name: the 0 of a failed lookup
+// must not reach the library, which would take it for every player.
+[[nodiscard]] bool ReadSender(const RValue& v, int32_t& sender)
+{
+    if (!Value_IsString(v)) {
+        sender = Arg_Int(v);
+        return true;
+    }
+    sender = static_cast<int32_t>(PlayerIdByName(Arg_Text(v)));
+    return sender != 0;
+}
+
 BUILTIN_ROUTINE(F_InitIpx) { Ret_Bool(r, MPlay_InitIPX()); }
 BUILTIN_ROUTINE(F_InitTcpip) { Ret_Bool(r, MPlay_InitTCPIP(Arg_Text(a[0]))); }
 
@@ -33,7 +62,8 @@
 
 BUILTIN_ROUTINE(F_ConnectStatus) { Value_SetReal(r, MPlay_ConnectStatus); }
 // Writes nothing to r, as do the two mode setters, F_SessionEnd and F_MessageClear: these calls
-// give an order and report no outcome.
+// give an order and report no outcome. F_MessageClear is silent too when no player has the name
+// it is given; game code that has to know can ask F_PlayerId first.
 BUILTIN_ROUTINE(F_End) { MPlay_End(); }
 BUILTIN_ROUTINE(F_SessionMode) { MPlay_SetSessionMode(Arg_NonZero(a[0])); }
 
@@ -54,7 +84,16 @@
 BUILTIN_ROUTINE(F_SessionEnd) { MPlay_EndSession(); }
 BUILTIN_ROUTINE(F_PlayerFind) { Value_SetReal(r, MPlay_FindPlayers()); }
 BUILTIN_ROUTINE(F_PlayerName) { Value_SetString(r, MPlay_PlayerName(Arg_Int(a[0]))); }
-BUILTIN_ROUTINE(F_PlayerId) { SetPlayerId(r, MPlay_PlayerId(Arg_Int(a[0]))); }
+// A real is an index into the last listing. A string is a player's name, looked up in a new
+// listing; the answer is 0 when no player has it.
+BUILTIN_ROUTINE(F_PlayerId)
+{
+    if (Value_IsString(a[0]))
+        SetPlayerId(r, PlayerIdByName(Arg_Text(a[0])));
+    else
+        SetPlayerId(r, MPlay_PlayerId(Arg_Int(a[0])));
+}
+
 BUILTIN_ROUTINE(F_DataWrite) { Ret_Bool(r, MPlay_WriteData(Arg_Int(a[0]), a[1])); }
 // The whole RValue is carried over instead of going through a real or string setter, so the answer
 // keeps the kind of the value read.
@@ -84,6 +123,8 @@
 }
 
 // The sender is chosen by the same test of the argument's kind as the receiver in F_MessageSend.
+// F_MessageCount and F_MessageClear make that test in ReadSender; the three belong together, as
+// game code counts and receives in one loop with the same argument.
 BUILTIN_ROUTINE(F_MessageReceive)
 {
     if (Value_IsString(a[0]))
@@ -98,9 +139,25 @@
 BUILTIN_ROUTINE(F_MessageValue) { Value_Copy(r, MPlay_MessageValue()); }
 BUILTIN_ROUTINE(F_MessagePlayer) { SetPlayerId(r, MPlay_MessagePlayerId()); }
 BUILTIN_ROUTINE(F_MessageName) { Value_SetString(r, MPlay_MessagePlayerName()); }
-// The player is given by number only; the argument's kind is not tested as it is when receiving.
-BUILTIN_ROUTINE(F_MessageCount) { Value_SetReal(r, MPlay_MessageCount(Arg_Int(a[0]))); }
-BUILTIN_ROUTINE(F_MessageClear) { MPlay_MessageClear(Arg_Int(a[0])); }
+
+// The player is given by name or by id, as when receiving. A name that no player has counts 0.
+BUILTIN_ROUTINE(F_MessageCount)
+{
+    int32_t sender = 0;
+    if (ReadSender(a[0], sender))
+        Value_SetReal(r, MPlay_MessageCount(sender));
+    else
+        Value_SetReal(r, 0);
+}
+
+// Takes the player as F_MessageCount does. A name that no player has clears nothing.
+BUILTIN_ROUTINE(F_MessageClear)
+{
+    int32_t sender = 0;
+    if (ReadSender(a[0], sender))
+        MPlay_MessageClear(sender);
+}
+
 BUILTIN_ROUTINE(F_IpAddress) { Value_SetString(r, MPlay_LocalIPAddress()); }
 
 // The handlers share one signature, so a handler paired with the wrong id still compiles; check
